makeDevTlsCredentials should accept hosts as people write them in a listen address. Today "[::1]:8443" or "localhost:8443" goes into the server certificate whole, as a DNS name no client looks for, and TLS verification fails although the call succeeds. Surrounding blanks, an IPv6 zone such as "%eth0" and a final dot also go wrong, and a blank first entry spoils the subject name. Such entries should yield the bare address or DNS name, once each, and a certificate that already fits should be kept. Certificates issued with the unusable names should be replaced on the next call.

The leaf is only useful if its subject alternative names hold what a client compares against, which is a bare IP address or a bare DNS name. The present code takes each string in hosts literally. altNames asks isIpAddress about the whole string, and anything inet_pton does not accept becomes a DNS entry exactly as written. That is right for "localhost" or "127.0.0.1", but wrong for most of the other ways in which a host appears in a setting.

Take "[::1]:8443". inet_pton refuses it because of the brackets and the port, so altNames produces "DNS:[::1]:8443". The certificate is issued and the call returns true. A client that connects to that address looks for an IP entry for ::1 and finds none, so the failure shows up in the agent, far from its cause.

The reuse check makes this stick. leafIsCurrent classifies the same string in the same way, so it calls X509_check_host with "[::1]:8443", which equals the DNS entry in the certificate. The useless leaf therefore counts as current and is kept on later calls.

Blanks fail in the opposite direction. For "localhost " the config text is "DNS:localhost ", and libcrypto's config parser trims the value, so the certificate names "localhost". leafIsCurrent then compares the untrimmed ten characters against that nine-character name and finds no match. Every call issues a new leaf and key although the certificate on disk is fine.

There is a third inconsistency in the subject. altNames skips an empty host, but the common name comes from hosts.front() without that test. With {"", "localhost"} the common name is the empty string, which libcrypto refuses for that field, so generation fails even though a perfectly good name follows.

All three have one cause: altNames, leafIsCurrent and the common name each interpret the raw strings for themselves. I could widen isIpAddress to tolerate brackets and ports, but then the text passed to "IP:" and to X509_check_ip_asc would still carry them. So I convert the list once, in hostNames, and give its result to all three places. Each HostName holds the cleaned text and whether it is an address, so the issuing side and the checking side cannot disagree about the kind of entry.

Leaving this to the server that calls makeDevTlsCredentials is the other option. I prefer to do it here, because the function already decides whether a host is an address or a DNS name, and the header promises exactly that decision. The signature stays as it is, so the server and the tests compile unchanged.

The order of the steps in parseHost matters. A bare IPv6 address such as "::1" or "fe80::1:8443" ends in something that looks like a port, so the whole text is tried as an address before any port is considered. Only then come the bracketed form and the plain "host:port" form. In the plain form the text from the first colon on must be a colon and one to five digits, so a string with several colons that is not an address stays untouched.

An IPv6 zone such as the "%eth0" in "fe80::1%eth0" names an interface on the local machine, and an IP entry in a certificate has no field for it. takeAddress cuts it off, but only when the part before the percent sign is a valid address containing a colon. A percent sign in any other string does not trigger that.

A final dot marks a fully qualified DNS name, and clients normally drop it before comparing. I remove one such dot, so "dev.example.test." becomes "dev.example.test". A string that is just "." is left alone, and so is ":8443", because there is no host in front of the port to keep.

Once spellings are unified, two entries can collapse into one: {"::1", "[::1]:8443"} both mean ::1. hostNames therefore drops duplicates by text. As a side effect, a host literally given twice now appears once in a new certificate, which changes nothing for a client. Blank entries are dropped there too, so the common name comes from the first real entry. An empty list still falls back to "localhost" for the common name and still yields empty alternative names, so no leaf can be issued from it.

The guard against commas and line breaks stays in altNames with its present meaning. I trim only spaces and tabs, so an entry ending in a line break is still left out by that guard instead of being quietly accepted.

With the new lines, "[::1]:8443" becomes the text "::1" with isAddress true, altNames gives "IP:::1", and leafIsCurrent asks X509_check_ip_asc for "::1". A leaf issued earlier with "DNS:[::1]:8443" fails that check, so it is replaced once under the same CA. For "localhost " the text is "localhost", which matches the leaf already on disk, so that leaf is reused if it otherwise passes. Plain "localhost" passes through unchanged.

Tests should issue for {"[::1]:8443", "127.0.0.1:8443", "localhost:8443", "dev.example.test."} and check that the leaf matches ::1 and 127.0.0.1 as addresses and localhost and dev.example.test as DNS names. A second call with the bare spellings should leave server.pem byte for byte as it was, and so should repeated calls with "localhost ". One case with {"", "localhost"} should succeed in a fresh folder, and one with "fe80::1%eth0" should give the address fe80::1.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -100,18 +101,93 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// A name the leaf must carry, in the form in which clients compare it: without port, brackets,
+// zone or final dot.
+struct HostName {
+    std::string text;
+    bool isAddress = false;
+};
+
+// Whether `text` is a colon and one to five digits, the way a listen address ends.
+bool isPortSuffix(const std::string& text)
+{
+    return text.size() >= 2 && text.size() <= 6 && text.front() == ':' &&
+        text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether `text` is an IP address. The zone of an IPv6 address, as in fe80::1%eth0, is cut off:
+// it names an interface of this machine, and a certificate entry holds the bare address only.
+bool takeAddress(std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (!isIpAddress(address))
+        return false;
+    // An IPv4 address has no zone.
+    if (percent != std::string::npos && address.find(':') == std::string::npos)
+        return false;
+    text = address;
+    return true;
+}
+
+// Reads one host as people write it: "::1", "[::1]", "[::1]:8443", "localhost:8443",
+// "dev.example.test.", each with blanks around it or not. Text in none of these forms is kept as
+// it stands and counts as a DNS name. Empty when there is nothing but blanks.
+HostName parseHost(const std::string& host)
+{
+    const std::size_t first = host.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string text = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+    // Comes before the search for a port, since the last group of a bare IPv6 address looks like
+    // one.
+    if (takeAddress(text))
+        return {text, true};
+    const std::size_t close = text.find(']');
+    if (text.front() == '[' && close != std::string::npos) {
+        std::string inner = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if ((rest.empty() || isPortSuffix(rest)) && takeAddress(inner))
+            return {inner, true};
+    }
+    // A port with no host before it leaves nothing to name, so that text is not cut.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && colon > 0 && isPortSuffix(text.substr(colon)))
+        text.resize(colon);
+    // The final dot of a fully qualified name is not part of what clients compare.
+    if (text.size() > 1 && text.back() == '.')
+        text.pop_back();
+    const bool isAddress = isIpAddress(text);
+    return {text, isAddress};
+}
+
+// The wanted names in the order of `hosts`, without blank entries. Two spellings of one host give
+// one name.
+std::vector<HostName> hostNames(const std::vector<std::string>& hosts)
+{
+    std::vector<HostName> names;
+    for (const std::string& host : hosts) {
+        const HostName name = parseHost(host);
+        const bool known = std::any_of(names.begin(), names.end(),
+            [&name](const HostName& other) { return other.text == name.text; });
+        if (!name.text.empty() && !known)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The names a leaf must carry, as X509v3 "subjectAltName" config text.
-std::string altNames(const std::vector<std::string>& hosts)
+std::string altNames(const std::vector<HostName>& names)
 {
     std::string text;
-    for (const std::string& host : hosts) {
+    for (const HostName& name : names) {
         // Commas and line breaks separate entries in this syntax, so a host containing one could
         // add names of its own. If no host is left, the text is empty and no leaf is issued.
-        if (host.empty() || host.find_first_of(",\n\r") != std::string::npos)
+        if (name.text.find_first_of(",\n\r") != std::string::npos)
             continue;
         if (!text.empty())
             text += ",";
-        text += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+        text += (name.isAddress ? "IP:" : "DNS:") + name.text;
     }
     return text;
 }
@@ -173,7 +249,7 @@
 
 // Whether the leaf carries every wanted name and is valid for the renewal
 // margin, and was signed by `caKey`.
-bool leafIsCurrent(X509* leaf, EVP_PKEY* caKey, const std::vector<std::string>& hosts)
+bool leafIsCurrent(X509* leaf, EVP_PKEY* caKey, const std::vector<HostName>& names)
 {
     // Checks the signature alone; dates and names follow. A leaf signed by another CA key fails
     // here and is issued again.
@@ -186,13 +262,12 @@
     ASN1_TIME_free(margin);
     if (!lasts)
         return false;
-    for (const std::string& host : hosts) {
-        if (host.empty())
-            continue;
+    for (const HostName& name : names) {
         // Addresses and DNS names are separate kinds of entry in the certificate, each with its
         // own check. Names the leaf has beyond the wanted ones do not matter.
-        const bool found = isIpAddress(host) ? X509_check_ip_asc(leaf, host.c_str(), 0) == 1
-                                             : X509_check_host(leaf, host.c_str(), host.size(), 0, nullptr) == 1;
+        const std::string& text = name.text;
+        const bool found = name.isAddress ? X509_check_ip_asc(leaf, text.c_str(), 0) == 1
+                                          : X509_check_host(leaf, text.c_str(), text.size(), 0, nullptr) == 1;
         if (!found)
             return false;
     }
@@ -214,7 +289,8 @@
 
 // Loads or creates the CA, then keeps the leaf on disk if it still fits `hosts`, or issues a new
 // one. Calling it again with the same usable hosts leaves the files alone until the renewal
-// margin. Each false return sets `error`.
+// margin. A host may be written as in a listen address, with a port or brackets; the leaf names
+// the bare address or DNS name. Each false return sets `error`.
 bool makeDevTlsCredentials(const std::string& folder, const std::vector<std::string>& hosts, std::string& error)
 {
     if (!preparePrivateFolder(folder)) {
@@ -263,6 +339,8 @@
         caCertText = certPem(ca.get());
     }
 
+    // The check of the old leaf and the making of a new one both go by this one list.
+    const std::vector<HostName> wanted = hostNames(hosts);
     std::string leafText;
     std::string leafKeyText;
     // Unlike the CA, a leaf that is missing, unreadable or mismatched is no error: control falls
@@ -271,13 +349,14 @@
         Cert leaf = parseCert(leafText);
         Key leafKey = parseKey(leafKeyText);
         if (leaf && leafKey && X509_check_private_key(leaf.get(), leafKey.get()) == 1 &&
-            leafIsCurrent(leaf.get(), caKey.get(), hosts))
+            leafIsCurrent(leaf.get(), caKey.get(), wanted))
             return true;
     }
 
     Key leafKey = newKey();
-    Cert leaf = leafKey ? newCert(leafKey.get(), hosts.empty() ? "localhost" : hosts.front(), kLeafDays) : nullptr;
-    const std::string names = altNames(hosts);
+    const std::string commonName = wanted.empty() ? "localhost" : wanted.front().text;
+    Cert leaf = leafKey ? newCert(leafKey.get(), commonName, kLeafDays) : nullptr;
+    const std::string names = altNames(wanted);
     if (!leaf || names.empty() || X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get())) != 1 ||
         !addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
